The render benchmark always times a class of 40 students, so nobody can see how a click or a run of certificate PDFs behaves with a smaller or much larger data file without changing the source. Let the user choose the class size with `--students N`, from 1 to 1000. The size must apply to the clicks, the PDFs and the printed text, and small classes must still give usable medians. Without arguments the run stays at 40. Bad sizes, unknown options and stray arguments should end the run with an error, as should a student that cannot be stored.

The class size is the constant `kStudents`, which is 40. It drives the loop that fills the working copy, the number of clicks, the choice of the student clicked, the certificate PDF loop and the plain Qt comparison. The click report does not even use it: "40-student working copy" is written into the format string. The only way to time another size is to change the constant, rebuild, and remember that the printed text now says something false.

The size matters because of what a click does. A click loads the student from the working copy, and the store reads that file on every operation, so the load time probably grows with the number of students in it while the render time should not. One fixed size gives one point and cannot show that growth.

I want a command-line option rather than an environment variable or a list of built-in sizes. An option shows up in `--help` and leaves the run without arguments as it is. A list of sizes would multiply the running time for everyone who only wants the usual figures. `QCommandLineParser` belongs to QtCore, which this program already uses, so it costs one include and no parsing code of my own.

`kStudents` therefore gives way to `kDefaultStudents`, still 40, with `kFewestStudents` and `kMostStudents` as the accepted range. The lower bound is 1 because `studentKey(run % students)` needs a divisor that is not zero. The upper bound of 1000 is a judgement. The store rewrites the working copy for each student it appends, so filling gets slower with every student, and each student also leaves a PDF in the temporary folder. A mistyped extra zero should be refused rather than keep the machine busy.

`studentsFromArguments` reads the option and returns an optional number. I call it after the `QGuiApplication` exists, because that object takes Qt's own options such as `-platform` out of the arguments first. I call it before `QTemporaryDir dir`, because `process` ends the program itself for `--help` and for unknown options, and at that point no temporary folder exists that could be left behind.

A value that is not a number, or lies outside the range, gets one line on stderr and exit code 1, the same code `main` already returns when the working folder cannot be prepared. So `--students 0` and `--students many` both stop there, and the message repeats the rejected text.

Stray arguments need their own check, since `QCommandLineParser` accepts positional arguments silently. Somebody who types `200` and forgets `--students` would otherwise get figures for 40 students and might take them for 200. This is a change in behaviour: today `main` hands its arguments to `QGuiApplication` and looks at them no further. A benchmark that quietly measures the wrong thing is worse than one that refuses, so I accept that change.

The number of clicks is the part that breaks if I only replace the constant. Today the loop makes `3 * kStudents` runs, which is 120, and `warmUp` is the number of documents clicked in turn. The warm-up clicks are presumably kept out of the samples. For the five grade-sheet pages that leaves 115 timed clicks.

With one student the same formula gives 3 runs against 5 warm-up clicks, so nothing is timed. `click` stays empty, and `*std::max_element(click.begin(), click.end())` then dereferences the end iterator. Taking `median` of an empty vector makes no sense either.

So the number of runs becomes the larger of `3 * students` and `warmUp + kFewestTimedClicks`, with 30 as the fewest timed clicks. One student and five pages give 35 runs and 30 samples. Forty students give the larger of 120 and 35, which is still 120, so the default figures rest on the same number of samples as before. I prefer this to raising the smallest class size to some value that happens to work, because one student is a useful lower point: it shows the load time with almost no file to search.

The surnames need no change. The fill loop formats the number with a minimum width of two digits, so student 7 is `Nazwisko07` and student 100 is `Nazwisko100`. Numbers above 99 simply become longer and stay distinct. `studentKey` has to build the same form for the lookups to find them, and I still have to check that it uses the same minimum width.

The fill loop also ignores what `bFunDopiszUcznia` returns. With 40 students that is unlikely to matter, but with 1000 a full temporary folder becomes more plausible, and the report would then name a class size that the file does not hold. I stop with a message and exit code 1 as soon as a student is not stored. This relies on the function returning true on success, which its `bool` result suggests and which I still have to check in the store.

The report takes the size from the same variable, so `--students 200` prints "200-student working copy", and the default prints the same words as today. The PDF loop and the call to `plainQtPagesPerSecond` use that variable as well. With 200 students both sides of the comparison write 400 pages, so the two rates stay comparable. The comment at the top mentions 40 students in two bullets, and both have to speak of the chosen class and name the option instead.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without arguments should print "40-student working copy" and 80 certificate pages. `--students 1` should finish with "median of 30" for each kind of click and 2 certificate pages. `--students 0`, `--students 1001`, `--students many` and a bare `200` should each exit with code 1 and print no timings.

@@ -1,10 +1,13 @@
 // Times what the user waits for when rendering documents:
 //  - a click on a certificate in the tree: the student loaded from a working
-//    copy of 40 students and both pages rendered onto the preview images;
+//    copy of the whole class and both pages rendered onto the preview images;
 //  - the same click on a grade-sheet page (the five MEN-I/41b/2 pages in turn,
 //    page 5 in landscape);
-//  - one certificate PDF per student for 40 students, in pages per second,
+//  - one certificate PDF per student of the class, in pages per second,
 //    beside a plain Qt program writing as many pages of 80 texts each.
+// The class has 40 students; "--students N" makes it a smaller or a larger
+// one (1 to 1000), to see how the times grow with the file a student is
+// loaded from.
 #include "BenchWorkingFolder.h"
 #include "ModelFixtures.h"
 #include "PlainTextPages.h"
@@ -20,6 +23,7 @@
 #include "system/Runtime.h"
 #include "system/StartupLists.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include "system/HeadlessPlatform.h"
@@ -34,7 +38,13 @@
 
 namespace {
 
-constexpr int kStudents = 40;
+constexpr int kDefaultStudents = 40;
+// The class sizes "--students" takes. Each student stored rewrites the working
+// copy, so filling a class much larger than this would take very long.
+constexpr int kFewestStudents = 1;
+constexpr int kMostStudents = 1000;
+// The clicks a median is taken from, however small the class.
+constexpr int kFewestTimedClicks = 30;
 
 double median(std::vector<double> values)
 {
@@ -62,6 +72,38 @@
     return presets.preset(presets.chooseName(QString())).value_or(MarginPreset{});
 }
 
+// The class size the command line asks for; nullopt, after saying why on
+// stderr, when it cannot be used. "--help" and unknown options end the
+// program here.
+std::optional<int> studentsFromArguments(const QGuiApplication &app)
+{
+    const QCommandLineOption studentsOption(
+        QStringLiteral("students"),
+        QStringLiteral("Students in the working copy, %1 to %2.").arg(kFewestStudents).arg(kMostStudents),
+        QStringLiteral("count"), QString::number(kDefaultStudents));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times document previews and certificate PDFs."));
+    parser.addHelpOption();
+    parser.addOption(studentsOption);
+    parser.process(app);
+
+    // A size given without "--students" must not pass for the default one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(studentsOption);
+    bool isNumber = false;
+    const int students = text.toInt(&isNumber);
+    if (!isNumber || students < kFewestStudents || students > kMostStudents) {
+        std::fprintf(stderr, "--students takes a whole number from %d to %d, not \"%s\"\n", kFewestStudents,
+                     kMostStudents, qPrintable(text));
+        return std::nullopt;
+    }
+    return students;
+}
+
 // The near limit: the same pages written by a plain program, 80 texts a page.
 double plainQtPagesPerSecond(const QString &folder, int files, int pagesPerFile)
 {
@@ -78,6 +120,10 @@
 {
     useOffscreenPlatformWithoutDisplay();
     QGuiApplication app(argc, argv);
+    const std::optional<int> classSize = studentsFromArguments(app);
+    if (!classSize)
+        return 1;
+    const int students = *classSize;
     QTemporaryDir dir;
     if (!prepareBenchWorkingFolder(dir))
         return 1;
@@ -86,10 +132,13 @@
     session.setWorkingCopyPath(dir.filePath(QStringLiteral("copy.tmp")));
     StudentStore store(session);
     test::fillLikeATeacher(session);
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         test::setStudent(session.student(), QStringLiteral("Nazwisko%1").arg(i, 2, 10, QLatin1Char('0')),
                          QStringLiteral("Imię"));
-        store.bFunDopiszUcznia(session.student().currentKey);
+        if (!store.bFunDopiszUcznia(session.student().currentKey)) {
+            std::fprintf(stderr, "student %d of %d could not be stored in the working copy\n", i + 1, students);
+            return 1;
+        }
     }
 
     // A click: load the student, render the document onto the preview.
@@ -98,8 +147,11 @@
     const auto timeClicks = [&](const char *what, const QList<int> &documents) {
         std::vector<double> load, render, click;
         const int warmUp = int(documents.size());
-        for (int run = 0; run < 3 * kStudents; ++run) {
-            const QString key = studentKey(run % kStudents);
+        // Every student three times; those of a small class more often, so
+        // that enough clicks are left to time after the warm-up.
+        const int runs = std::max(3 * students, warmUp + kFewestTimedClicks);
+        for (int run = 0; run < runs; ++run) {
+            const QString key = studentKey(run % students);
             const int document = documents.at(run % documents.size());
             const double l = elapsedMs([&] { store.bFunWczytajUcznia(key); });
             const double r = elapsedMs([&] {
@@ -113,7 +165,7 @@
                 click.push_back(l + r);
             }
         }
-        std::printf("click on %s (40-student working copy), median of %zu:\n", what, click.size());
+        std::printf("click on %s (%d-student working copy), median of %zu:\n", what, students, click.size());
         std::printf("  load %.2f ms + render %.2f ms = %.2f ms (slowest %.2f ms; target under 16 ms)\n", median(load),
                     median(render), median(click), *std::max_element(click.begin(), click.end()));
     };
@@ -125,7 +177,7 @@
     const MarginPreset preset = firstPreset();
     int pages = 0;
     const double pdfMs = elapsedMs([&] {
-        for (int i = 0; i < kStudents; ++i, pages += 2) {
+        for (int i = 0; i < students; ++i, pages += 2) {
             store.bFunWczytajUcznia(studentKey(i));
             CurrentDocument document(session.document(0), {.crossOutEmpty = true});
             PdfFileTarget target(dir.filePath(QStringLiteral("swiadectwo-%1.pdf").arg(i)));
@@ -136,6 +188,6 @@
     std::printf("certificate PDFs, one per student: %d pages in %.0f ms = %.1f pages/s\n", pages, pdfMs,
                 pages / (pdfMs / 1000));
     std::printf("plain Qt program, %d pages of 80 texts each: %.1f pages/s\n", pages,
-                plainQtPagesPerSecond(dir.path(), kStudents, 2));
+                plainQtPagesPerSecond(dir.path(), students, 2));
     return 0;
 }
